The tests for storing chosen files look at isolated fields of the record. None of them turns a stored record back into the full paths a host needs. The case meant to show that a path needs room for its NUL also has a title too long for its buffer, so it proves nothing about the path. A refused multi-file list is not checked for stray writes.

Please cover reading results back as a host does, exact fits for path and title, refusals that leave the results alone, one file under multi-select, spaces in explorer lists, reused records, dotted folders and backslash paths.

The record that StoreChosenFiles fills is a small format of its own. lpstrFile holds either one path or a folder followed by names, and nFileOffset and nFileExtension point into that text. The present tests check those pieces one at a time against literals. That catches a wrong number, but it never asks whether the pieces work together, which is the only thing a host cares about.

The explorer case shows this well. It compares the first 27 characters of the buffer, then expects nFileOffset to be 10 and nFileExtension to be 12. Nothing there turns the buffer and the offset back into /home/ann/a.txt and /home/ann/bb.qxv. The older space-separated case checks the text and nFileOffset, but it says nothing about the extension offset. The root-folder case has the same gap.

There is also a case that proves less than its comment claims. The record in the refusal test has room for 15 path characters and 6 title characters. It is given /tmp/abcdefghij, which is 15 characters long, to show that the path needs its NUL. However, the name abcdefghij has 10 characters and cannot fit the title buffer either, so kErrBufferTooSmall comes back whether or not the path length is checked correctly.

I want a reader in the test that behaves like a host. The character just before nFileOffset tells it which form it has: a NUL means the explorer list, a space means the older list, and a path separator means one whole path. For a list, the folder is everything before that character, and the names follow until an empty one or the end of the text. HostPaths does this and returns full paths, which can be compared directly with the files that were passed in.

I considered building the expected buffer from the chosen paths and comparing it with lpstrFile. That would repeat the writer's own joining logic in the test, so one misunderstanding of the format could sit in both places and still pass. Reading in the opposite direction is independent of how the text was joined, and it also makes the offset matter, because the reader cannot find the folder without it.

The root folder needs some care in the reader. For /a and /b the buffer starts with a slash, a NUL and then a, with nFileOffset at 2. The folder is therefore the single slash, and adding another one would give //a. HostPaths adds a slash only when the folder does not already end in one, so the root case reads back as /a and /b, while /home/ann gets the separator it needs.

On top of the reader I want one shared check, ExpectReadsBack. It compares the paths, confirms that the buffer has nMaxFile characters, and confirms that the first name really stands at nFileOffset. It expects nFileExtension just after the name's dot, or 0 when there is none, and it expects the title to be that name padded to nMaxFileTitle. With a title size of 0, that last expectation is an empty string, which agrees with the existing check on the plain record. The literal checks stay, since they pin concrete numbers that a derived check could get wrong in the same way as the code.

The refusals get a similar helper. At present only the first record is examined after its failures, and only through its buffer text, nFileOffset and title. The several record is refused at 7 characters, and nobody then looks at what it holds. ExpectRefused copies the record first, checks the error, and compares the buffers, both offsets and Flags with the copy. I also give nFileExtension and the several buffer initial values, so that a stray write would have something to overwrite.

I do not preset kOfnExtensionDifferent in a refused call. The existing checks say nothing about what happens to that bit when storing fails, so expecting it to survive would be a guess. With no default extension and the bit clear beforehand, comparing Flags is still a fair check.

For exact fits I separate the two limits. A record with 15 path characters and no title buffer must refuse /tmp/abcdef.txt, which has 15 characters, and accept /tmp/abcde.txt, which has 14 and leaves one place for the NUL. A second record with 32 path characters and 6 title characters must refuse ab.txt as a name and accept a.txt. Each refusal now has exactly one possible cause.

The comment on the explorer limit also needs mending. It says that /d, a, b and their NULs take 6 characters, but the names and folder are 4 characters and three NULs make 7. The closing NUL brings the total to 8, which is why 7 characters of room fail and 8 are enough. The expectations were right and only the arithmetic was wrong.

Some inputs are simply missing. OpenFileNameRecord documents the list form only for several files, so one file under kOfnAllowMultiSelect should still be one plain path, with or without kOfnExplorer. For /home/ann/my notes.md the offsets should be 10 and 19, and the space in the name must not make it look like an older list. Under kOfnExplorer, spaces in the folder and the names must survive as well, so for /home/my docs/first file.txt the name starts at 14 and its extension at 25. Storing the same files in reverse puts a name without an extension first, and nFileExtension should then be 0.

A reused record deserves its own test, because BufferText stops at the first NUL and would hide leftovers behind a shorter result. I store three files, then one, then two, and compare the entire 40-character buffer after each of the shorter results. The separators matter too: /srv/v1.2/report must report no extension despite the dot in its folder, and C:\v1.2\report.qxv must give 8 and 15. Both follow from the documented meaning of the fields and from FileNameOf accepting either separator.

I leave out names with spaces in the older form, since the text itself cannot tell such a name from two names. I also leave out multi-select lists of backslash paths, because the reader joins with a forward slash and I would rather keep it simple. The new expectations rest on the documented record format and on the existing checks. The reader needs std::min, so algorithm is included, and vector is now included directly because the helpers use it in their signatures.

@@ -2,7 +2,8 @@
  * Tests for the shared dialog helpers. Each test builds its input in place, calls the helpers
  * declared in dialog_results.hpp and checks the result, covering edge cases such as missing NULs,
  * buffers one character short, out-of-range filter indexes and badly formed colour text. The
- * chosen-file tests read back the record's buffers and offsets after StoreChosenFiles. The paper
+ * chosen-file tests read back the record's buffers and offsets after StoreChosenFiles, both field
+ * by field and the way a host turns them into full paths. The paper
  * test walks the whole table in both directions. The last test checks mb::DefaultAnswer, the
  * answer a message box style gives by default.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vellora2/automation/text.hpp"
 #include "vellora2/platform/platform.hpp"
@@ -28,6 +31,61 @@
   record.nMaxFile = file;
   record.nMaxFileTitle = title;
   return record;
+}
+
+// The chosen files as a host reads them out of the record, as full paths. The character before
+// nFileOffset tells the form: NUL for the explorer list, a space for the older list, and a path
+// separator for one whole path.
+std::vector<std::u16string> HostPaths(const OpenFileNameRecord& record) {
+  const std::u16string& file = record.lpstrFile;
+  const size_t offset = record.nFileOffset;
+  if (offset == 0 || offset > file.size()) return {BufferText(file)};
+  const char16_t separator = file[offset - 1];
+  if (separator != u'\0' && separator != u' ') return {BufferText(file)};
+
+  std::u16string folder = file.substr(0, offset - 1);
+  // The root folder already ends in its slash.
+  if (!folder.ends_with(u'/')) folder += u'/';
+  // The older list ends at the first NUL, the explorer list at an empty name.
+  const std::u16string names = separator == u'\0' ? file : BufferText(file);
+  std::vector<std::u16string> paths;
+  size_t start = offset;
+  while (start < names.size() && names[start] != u'\0') {
+    const size_t end = std::min(names.find(separator, start), names.size());
+    paths.push_back(folder + names.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Checks that a host gets exactly `chosen` out of the record, and that the offsets and the title
+// belong to the first of them.
+void ExpectReadsBack(const OpenFileNameRecord& record, const std::vector<std::u16string>& chosen) {
+  ASSERT_FALSE(chosen.empty());
+  SCOPED_TRACE(ToUtf8(chosen.front()));
+  EXPECT_EQ(HostPaths(record), chosen);
+  EXPECT_EQ(record.lpstrFile.size(), record.nMaxFile);
+
+  const std::u16string name(FileNameOf(chosen.front()));
+  const size_t offset = record.nFileOffset;
+  ASSERT_LE(offset + name.size(), record.lpstrFile.size());
+  EXPECT_EQ(record.lpstrFile.substr(offset, name.size()), name);
+  const size_t dot = name.rfind(u'.');
+  const size_t extension = dot == std::u16string::npos ? 0 : offset + dot + 1;
+  EXPECT_EQ(record.nFileExtension, extension);
+  EXPECT_EQ(record.lpstrFileTitle, ToBuffer(name, record.nMaxFileTitle));
+}
+
+// Checks that storing `paths` fails with `error` and writes no result into the record.
+void ExpectRefused(OpenFileNameRecord& record, const std::vector<std::u16string>& paths, uint32_t error) {
+  SCOPED_TRACE(paths.empty() ? std::string("nothing chosen") : ToUtf8(paths.front()));
+  const OpenFileNameRecord before = record;
+  EXPECT_EQ(StoreChosenFiles(record, paths), error);
+  EXPECT_EQ(record.lpstrFile, before.lpstrFile);
+  EXPECT_EQ(record.lpstrFileTitle, before.lpstrFileTitle);
+  EXPECT_EQ(record.nFileOffset, before.nFileOffset);
+  EXPECT_EQ(record.nFileExtension, before.nFileExtension);
+  EXPECT_EQ(record.Flags, before.Flags);
 }
 
 TEST(DialogBuffers, TextEndsAtTheFirstNulAndBuffersArePaddedOrCut) {
@@ -119,6 +177,7 @@
   // extension at 17.
   EXPECT_EQ(record.nFileOffset, 10);
   EXPECT_EQ(record.nFileExtension, 17);
+  ExpectReadsBack(record, {u"/home/ann/report.qxv"});
   // The flag was set before the call; a matching extension clears it.
   EXPECT_EQ(record.Flags & cdlg::kOfnExtensionDifferent, 0U);
 
@@ -129,6 +188,7 @@
   EXPECT_EQ(record.Flags & cdlg::kOfnExtensionDifferent, 0U);
   ASSERT_EQ(StoreChosenFiles(record, {u"/home/ann/report"}), 0U);
   EXPECT_EQ(record.nFileExtension, 0);
+  ExpectReadsBack(record, {u"/home/ann/report"});
 
   // A default extension given with its dot is the same extension.
   record.lpstrDefExt = u".qxv";
@@ -143,6 +203,7 @@
   EXPECT_TRUE(plain.lpstrFileTitle.empty());
   // With no title buffer the offset is still written: after "/" the name starts at 1.
   EXPECT_EQ(plain.nFileOffset, 1);
+  ExpectReadsBack(plain, {u"/a.txt"});
 }
 
 TEST(DialogChosenFiles, SeveralFilesInBothFormsOrOnlyTheFirst) {
@@ -156,6 +217,7 @@
   EXPECT_EQ(explorer.nFileOffset, 10);
   EXPECT_EQ(explorer.nFileExtension, 12);
   EXPECT_EQ(BufferText(explorer.lpstrFileTitle), u"a.txt");
+  ExpectReadsBack(explorer, chosen);
 
   auto older = RecordWithRoom(40, 0);
   older.Flags = cdlg::kOfnAllowMultiSelect;
@@ -163,6 +225,7 @@
   EXPECT_EQ(BufferText(older.lpstrFile), u"/home/ann a.txt bb.qxv");
   // The older form separates items with spaces, but the first name still starts at 10.
   EXPECT_EQ(older.nFileOffset, 10);
+  ExpectReadsBack(older, chosen);
 
   // Files in the root folder keep its one slash.
   auto root = RecordWithRoom(40, 0);
@@ -171,36 +234,119 @@
   // The folder "/" and its NUL take two characters, so the names start at 2.
   EXPECT_EQ(root.lpstrFile.substr(0, 7), u"/\0a\0b\0\0"s);
   EXPECT_EQ(root.nFileOffset, 2);
+  // A host must not see "//a" here.
+  ExpectReadsBack(root, {u"/a", u"/b"});
 
   // Without the multi-select flag only the first file is taken.
   auto single = RecordWithRoom(40, 0);
   single.Flags = cdlg::kOfnExplorer;
   ASSERT_EQ(StoreChosenFiles(single, chosen), 0U);
   EXPECT_EQ(BufferText(single.lpstrFile), u"/home/ann/a.txt");
+  ExpectReadsBack(single, {chosen.front()});
 }
 
 TEST(DialogChosenFiles, NothingChosenOrNoRoomLeavesTheRecordAsItWas) {
   auto record = RecordWithRoom(15, 6);
   record.lpstrFile = ToBuffer(u"initial", 15);
   record.nFileOffset = 3;
+  record.nFileExtension = 5;
   // An empty list fails with the general dialog error, not with a size error.
-  EXPECT_EQ(StoreChosenFiles(record, {}), cdlg::kErrDialogFailure);
-  // The path needs its NUL: 15 characters do not fit a 15-character buffer.
-  EXPECT_EQ(StoreChosenFiles(record, {u"/tmp/abcdefghij"}), cdlg::kErrBufferTooSmall);
+  ExpectRefused(record, {}, cdlg::kErrDialogFailure);
+  // Neither the path of 15 characters nor its title of 10 fits its buffer.
+  ExpectRefused(record, {u"/tmp/abcdefghij"}, cdlg::kErrBufferTooSmall);
   // Nor does a title of six characters fit six.
-  EXPECT_EQ(StoreChosenFiles(record, {u"/abcdef"}), cdlg::kErrBufferTooSmall);
+  ExpectRefused(record, {u"/abcdef"}, cdlg::kErrBufferTooSmall);
   // The explorer list's second NUL needs room too.
   auto several = RecordWithRoom(7, 0);
+  several.lpstrFile = ToBuffer(u"old", 7);
   several.Flags = cdlg::kOfnAllowMultiSelect | cdlg::kOfnExplorer;
-  // "/d", "a", "b" and their NULs take 6 characters, plus the closing NUL, which makes 7 + 1 = 8
-  // with padding room. So 7 characters of room fail and 8 fit.
-  EXPECT_EQ(StoreChosenFiles(several, {u"/d/a", u"/d/b"}), cdlg::kErrBufferTooSmall);
+  // "/d", "a" and "b" with a NUL after each take 7 characters, and the list's closing NUL makes
+  // 8. So 7 characters of room fail and 8 fit.
+  ExpectRefused(several, {u"/d/a", u"/d/b"}, cdlg::kErrBufferTooSmall);
   several.nMaxFile = 8;
-  EXPECT_EQ(StoreChosenFiles(several, {u"/d/a", u"/d/b"}), 0U);
+  ASSERT_EQ(StoreChosenFiles(several, {u"/d/a", u"/d/b"}), 0U);
+  ExpectReadsBack(several, {u"/d/a", u"/d/b"});
   // None of the failures above touched the first record's buffer, offset or title.
   EXPECT_EQ(BufferText(record.lpstrFile), u"initial");
   EXPECT_EQ(record.nFileOffset, 3);
   EXPECT_TRUE(record.lpstrFileTitle.empty());
+}
+
+TEST(DialogChosenFiles, PathAndTitleEachFitExactlyWithTheirNul) {
+  // Without a title buffer only the path can be too long: 15 characters fail, 14 fit.
+  auto path = RecordWithRoom(15, 0);
+  ExpectRefused(path, {u"/tmp/abcdef.txt"}, cdlg::kErrBufferTooSmall);
+  ASSERT_EQ(StoreChosenFiles(path, {u"/tmp/abcde.txt"}), 0U);
+  EXPECT_EQ(path.lpstrFile, u"/tmp/abcde.txt\0"s);
+  ExpectReadsBack(path, {u"/tmp/abcde.txt"});
+
+  // With ample room for the path only the title can be too long: 6 characters fail, 5 fit.
+  auto title = RecordWithRoom(32, 6);
+  ExpectRefused(title, {u"/tmp/ab.txt"}, cdlg::kErrBufferTooSmall);
+  ASSERT_EQ(StoreChosenFiles(title, {u"/tmp/a.txt"}), 0U);
+  EXPECT_EQ(title.lpstrFileTitle, u"a.txt\0"s);
+  ExpectReadsBack(title, {u"/tmp/a.txt"});
+}
+
+TEST(DialogChosenFiles, OneFileUnderMultiSelectIsStillOnePath) {
+  for (const uint32_t flags : {cdlg::kOfnAllowMultiSelect, cdlg::kOfnAllowMultiSelect | cdlg::kOfnExplorer}) {
+    SCOPED_TRACE(flags);
+    auto record = RecordWithRoom(40, 16);
+    record.Flags = flags;
+    ASSERT_EQ(StoreChosenFiles(record, {u"/home/ann/my notes.md"}), 0U);
+    // The folder is not split off, and the space in the name does not start a list.
+    EXPECT_EQ(BufferText(record.lpstrFile), u"/home/ann/my notes.md");
+    EXPECT_EQ(record.nFileOffset, 10);
+    EXPECT_EQ(record.nFileExtension, 19);
+    ExpectReadsBack(record, {u"/home/ann/my notes.md"});
+  }
+}
+
+TEST(DialogChosenFiles, ExplorerListKeepsSpacesInFolderAndNames) {
+  const std::vector<std::u16string> chosen{u"/home/my docs/first file.txt", u"/home/my docs/second.qxv",
+                                           u"/home/my docs/no extension"};
+  auto record = RecordWithRoom(64, 16);
+  record.Flags = cdlg::kOfnAllowMultiSelect | cdlg::kOfnExplorer;
+  ASSERT_EQ(StoreChosenFiles(record, chosen), 0U);
+  // "/home/my docs" and its NUL take 14 characters; "first file." adds 11.
+  EXPECT_EQ(record.nFileOffset, 14);
+  EXPECT_EQ(record.nFileExtension, 25);
+  ExpectReadsBack(record, chosen);
+
+  // The extension offset belongs to the first name, which now has none.
+  const std::vector<std::u16string> reversed(chosen.rbegin(), chosen.rend());
+  ASSERT_EQ(StoreChosenFiles(record, reversed), 0U);
+  EXPECT_EQ(record.nFileExtension, 0);
+  ExpectReadsBack(record, reversed);
+}
+
+TEST(DialogChosenFiles, ShorterResultLeavesNothingOfALongerOne) {
+  const std::vector<std::u16string> chosen{u"/home/ann/long name.txt", u"/home/ann/bb.qxv", u"/home/ann/c"};
+  auto record = RecordWithRoom(40, 16);
+  record.Flags = cdlg::kOfnAllowMultiSelect | cdlg::kOfnExplorer;
+  ASSERT_EQ(StoreChosenFiles(record, chosen), 0U);
+  ExpectReadsBack(record, chosen);
+  // The whole buffer is compared, since BufferText would hide leftovers after the first NUL.
+  ASSERT_EQ(StoreChosenFiles(record, {u"/home/ann/a"}), 0U);
+  EXPECT_EQ(record.lpstrFile, ToBuffer(u"/home/ann/a", 40));
+  ExpectReadsBack(record, {u"/home/ann/a"});
+  ASSERT_EQ(StoreChosenFiles(record, {u"/d/a", u"/d/b"}), 0U);
+  EXPECT_EQ(record.lpstrFile, u"/d\0a\0b"s + std::u16string(34, u'\0'));
+  ExpectReadsBack(record, {u"/d/a", u"/d/b"});
+}
+
+TEST(DialogChosenFiles, OffsetsCountFromTheLastSeparatorOfEitherKind) {
+  auto record = RecordWithRoom(32, 16);
+  // The dot in the folder name starts no extension.
+  ASSERT_EQ(StoreChosenFiles(record, {u"/srv/v1.2/report"}), 0U);
+  EXPECT_EQ(record.nFileOffset, 10);
+  EXPECT_EQ(record.nFileExtension, 0);
+  ExpectReadsBack(record, {u"/srv/v1.2/report"});
+  // Drive, folder and both backslashes take 8 characters; "report." adds 7.
+  ASSERT_EQ(StoreChosenFiles(record, {u"C:\\v1.2\\report.qxv"}), 0U);
+  EXPECT_EQ(record.nFileOffset, 8);
+  EXPECT_EQ(record.nFileExtension, 15);
+  ExpectReadsBack(record, {u"C:\\v1.2\\report.qxv"});
 }
 
 TEST(DialogColors, ColorrefAndTextBothWaysAndBadTextRefused) {
